The default inputs of a run type are hard to read and easy to get wrong. A run type's number appears in several separate lists, five indexes are dealt out through a shuffled order, and some types have R4 written and then overwritten. The open and close registers of a module pulse are likewise picked by four separate conditionals. I want it to be possible to look up in one place what a run type brings, and likewise what a valve direction writes. Results, register values and write order must stay exactly as they are.

ValveDefaultInputs decides everything by asking whether runType is in a list. The first list has twelve types and separates those with defaults from the rest. A second list of seven types selects one set of indexes, a third list of three types changes R4 within that set, and another three-type list selects the second set, with a separate comparison for type 21. To learn what type 70 brings, a reader has to go through three lists and combine the answers.

The index sets add a second layer. The set lambda takes five numbers and places them through the order array, so the first number goes to R5, the second to R6, the third to R2, the fourth to R4 and the fifth to R7. The code needs a comment with a worked example to explain this. A wrong position in such a list still compiles and quietly wires an input to the wrong register.

The lists also depend on each other without saying so. Types 55 and 106 are in the first list but in none of the later ones, so they get R1, R3, R8 and R9, while R2 and R4 to R7 keep what they held. That is intended, because the function's contract says those two types keep these inputs. But a new type added to the first list and forgotten in the second would behave the same way by accident, and nothing in the code would tell the two situations apart.

ValveModulePulse has a smaller form of the same problem. The direction is reduced to the bool closing, and then four conditionals, each with its own cast to uint16_t, choose the register indexes. The two registers to clear and the two to load belong together for one direction, yet the code spreads each direction over both arrays.

I make both choices data. A table with one row per run type holds the type number, whether it is a pulse meter, whether it brings indexes at all, and the five indexes under the names r2, r4, r5, r6 and r7. The function finds the row, clears the inputs if there is none, fills the common inputs, fills the five others if the row has indexes, and returns the row's pulseMeter. Two small constants, kOpenOutputs and kCloseOutputs, hold the clear and run registers of each direction.

I considered a switch with grouped case labels, which would be shorter because seven types share most of their values. It would still need an override or an extra group for the R4 of types 20, 69 and 70 and for type 21, and the reader would again have to combine two pieces. Full rows repeat some numbers, but each row is complete by itself, and I think that is the better trade for twelve types. I also keep hasIndexes as an explicit field instead of treating all-zero indexes as a marker, because 0 is a real index: R2 of type 4 is index 0 on array 7.

Type 20 with run 6 shows the difference in the path and not in the result. Today the function first writes 15 to R5, 16 to R6, 0 to R2, 4 to R4 and 17 to R7, all on array 7 of app 6, and then replaces R4 with index 19 before returning false. With the table, the row for 20 carries 0, 19, 15, 16 and 17 for R2, R4, R5, R6 and R7, so R4 is written once as {6, 7, 19}. The final contents are the same and the result is still false. Type 21 works the same way: R4 ends as index 6 where the shared set has 23, and the result is true.

Type 106 is the case most easily broken. Today it passes the first test, fails both later ones and reaches the last return false with R2 and R4 to R7 untouched. Its row has hasIndexes false, so the block that fills those five inputs is skipped and pulseMeter gives false. The zeros in that row are never used. A type without a row, such as 6, still has all ten inputs cleared and gives false.

For the module pulse, take close true and reverse true. Today closing is false, so the code clears 34 and 35 and then writes the length to 49 and 52. With the constants, close != reverse is false and selects kOpenOutputs, which holds {34, 35} and {49, 52}. With close true and reverse false, kCloseOutputs gives 33 and 36, then 51 and 50. I keep 51 before 50, because the module may react to the order of the writes, and the clearing loop still runs before the loading loop.

The callers need nothing new. The valve app takes the result of ValveDefaultInputs as its pulse-meter setting, 255 or 0, and passes the ten inputs of its own configuration, which is one more reason for types 55 and 106 to leave the five inputs alone. Signatures, return values and the clamp of the pulse length are unaffected. The lookup uses std::find_if over the table, so the file needs the iterator header for std::begin and std::end, and it no longer needs initializer_list.

The table has one weakness. A row written with too few values would still compile, and the missing indexes would become 0. I therefore write all eight values in every row, including the two rows without indexes, and name the columns in a comment above the rows. Each type number occurs once, so it does not matter that the search stops at the first match.

A test should pin the full set of ten registers for each of the twelve types as well as the returned flag. For 55 and 106 it should fill the array with recognisable values first and check that R2 and R4 to R7 survive. An unknown type should leave ten null registers. For the module, the four combinations of close and reverse should be checked for the values in all eight registers involved, and ideally for the order of the writes. Existing tests already exercise both functions and should pass as they stand.

@@ -3,13 +3,14 @@
  * valve-control module through register writes. The arithmetic functions keep no state: they work
  * from their arguments alone and hand extra results back through pointers. Several comparisons are
  * negated, as in !(x > 0), so that NaN takes the branch without action. The module functions read
- * the app table again at each call.
+ * the app table again at each call. The inputs that depend on the run type and the module
+ * registers of each direction stand in the tables below.
  */
 #include "valveApp/ValveControl.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "qxBaseApp/AppTable.h"
 #include "qxBaseApp/RegConvert.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr uint8_t kIoInterfaceType = 1;
+
+// What a run type brings beside the inputs common to all: the indexes on array 7 of the meter run
+// that R2 and R4 to R7 name. Without hasIndexes those five inputs keep what they hold.
+struct RunTypeInputs {
+    uint8_t runType;
+    bool pulseMeter;
+    bool hasIndexes;
+    uint16_t r2, r4, r5, r6, r7;
+};
+
+// runType, pulseMeter, hasIndexes, R2, R4, R5, R6, R7. A run type without a row has no defaults.
+constexpr RunTypeInputs kRunTypeInputs[] = {
+    {4, false, true, 0, 4, 15, 16, 17},
+    {5, true, true, 20, 23, 19, 21, 22},
+    {20, false, true, 0, 19, 15, 16, 17},
+    {21, true, true, 20, 6, 19, 21, 22},
+    {23, false, true, 0, 4, 15, 16, 17},
+    {53, false, true, 0, 4, 15, 16, 17},
+    {55, false, false, 0, 0, 0, 0, 0},
+    {69, false, true, 0, 19, 15, 16, 17},
+    {70, false, true, 0, 19, 15, 16, 17},
+    {72, false, true, 0, 4, 15, 16, 17},
+    {106, false, false, 0, 0, 0, 0, 0},
+    {107, true, true, 20, 23, 19, 21, 22},
+};
+
+// The registers of one direction on a channel's array, in the order they are written: the clear
+// pair takes 0, then the run pair takes the pulse length.
+struct ModuleOutputs {
+    uint16_t clear[2];
+    uint16_t run[2];
+};
+
+constexpr ModuleOutputs kOpenOutputs = {{34, 35}, {49, 52}};
+constexpr ModuleOutputs kCloseOutputs = {{33, 36}, {51, 50}};
 
 }  // namespace
 
@@ -77,10 +113,9 @@
 
 bool ValveDefaultInputs(uint8_t runType, uint8_t run, Register (&inputs)[10])
 {
-    auto is = [runType](std::initializer_list<uint8_t> types) {
-        return std::find(types.begin(), types.end(), runType) != types.end();
-    };
-    if (!is({4, 5, 20, 21, 23, 53, 55, 69, 70, 72, 106, 107})) {
+    const RunTypeInputs* defaults = std::find_if(std::begin(kRunTypeInputs), std::end(kRunTypeInputs),
+                                                 [runType](const RunTypeInputs& t) { return t.runType == runType; });
+    if (defaults == std::end(kRunTypeInputs)) {
         for (Register& r : inputs)
             r = Register{};
         return false;
@@ -89,28 +124,14 @@
     inputs[1] = Register{run, 3, 0};
     inputs[8] = Register{run, 3, 68};
     inputs[9] = Register{run, 0, 3};
-    // R5, R6, R2, R4, R7.
-    const int order[5] = {5, 6, 2, 4, 7};
-    // Deals the indexes out in the sequence of order: {15, 16, 0, 4, 17} puts 15 in R5, 16 in R6,
-    // 0 in R2, 4 in R4 and 17 in R7.
-    auto set = [&](std::initializer_list<uint16_t> indexes) {
-        int i = 0;
-        for (uint16_t index : indexes)
-            inputs[order[i++]] = Register{run, 7, index};
-    };
-    if (is({4, 20, 23, 53, 69, 70, 72})) {
-        set({15, 16, 0, 4, 17});
-        if (is({20, 69, 70}))
-            inputs[4] = Register{run, 7, 19};
-        return false;
+    if (defaults->hasIndexes) {
+        inputs[2] = Register{run, 7, defaults->r2};
+        inputs[4] = Register{run, 7, defaults->r4};
+        inputs[5] = Register{run, 7, defaults->r5};
+        inputs[6] = Register{run, 7, defaults->r6};
+        inputs[7] = Register{run, 7, defaults->r7};
     }
-    if (is({5, 21, 107})) {
-        set({19, 21, 20, 23, 22});
-        if (runType == 21)
-            inputs[4] = Register{run, 7, 6};
-        return true;
-    }
-    return false;
+    return defaults->pulseMeter;
 }
 
 uint8_t ValveModuleApp()
@@ -131,14 +152,12 @@
     // CvalveApp::Issue does.
     const uint16_t length = static_cast<uint16_t>(std::clamp(pulse, kValveMinimumModulePulse, kValveFullStroke));
     const uint8_t array = static_cast<uint8_t>(192 + 2 * channel);
-    const bool closing = close != reverse;
-    const uint16_t clear[2] = {static_cast<uint16_t>(closing ? 33 : 34), static_cast<uint16_t>(closing ? 36 : 35)};
-    const uint16_t run[2] = {static_cast<uint16_t>(closing ? 51 : 49), static_cast<uint16_t>(closing ? 50 : 52)};
-    for (uint16_t i : clear) {
+    const ModuleOutputs& outputs = close != reverse ? kCloseOutputs : kOpenOutputs;
+    for (uint16_t i : outputs.clear) {
         const Register r{moduleApp, array, i};
         SetRegU8(&r, uint8_t{0});
     }
-    for (uint16_t i : run) {
+    for (uint16_t i : outputs.run) {
         const Register r{moduleApp, array, i};
         SetRegU16(&r, length);
     }
